The tests of the simulator's delayed answers leave gaps around a queue that changes while answers wait. An answer queued by a running one is only checked with nothing else waiting, so its place among the others is untested. At the bound, the test stops once a request has been refused: it does not check that the refused action stays unrun, or that room comes back after one has run. Destroying the delay with answers still waiting is not covered either. Please cover these cases, since a module flooded with requests or removed mid-burst depends on them.

The present tests touch the changing queue only lightly. In `actionQueuedByAnAction` the running action queues a second one 2 ms ahead, and `QTRY_VERIFY(second)` waits for it to run. At that moment nothing else is waiting, so the test proves that the timer is armed again after an action, but says nothing about where the second action lands among others.

That placement matters because `TSimDelay` promises order by due time, and order of queuing for equal times, without an exception for calls made from inside an action. An action that calls `RunAt` changes `FPending` while due entries are being run, which is probably the most delicate moment in the class. An implementation that simply appended such an entry, or that forgot to arm the timer for an earlier due time, would still pass the present test.

I keep `actionQueuedByAnAction` as it is, because its due time is taken from the clock inside the action and so lies ahead even on a slow machine. Next to it goes a data-driven test with three actions: index 0 is due 1 ms after the start and queues index 2, while index 1 waits at 50 ms. The indexes follow the order of queuing, so the expected lists read directly as the order of running.

Four due times for the queued action cover the interesting positions. At 10000 us it belongs before the waiting one, giving 0, 2, 1. At 50000 us the two times are equal, and the waiting one was queued first, so the result is 0, 1, 2. At 55000 us it comes last, again 0, 1, 2. At -5000 us it is already past, so it must run well before the one at 50 ms, giving 0, 2, 1. The present test has no second waiting action, so it cannot tell these orders apart.

All of these times are measured from one `start`, not from the moment the first action runs. Otherwise a late first action would shift the queued one and the equal-time row would no longer be equal. The gap between 1 ms and 50 ms leaves room for ordinary scheduling delays. The test also records whether the queued action ran before its due time, since lateness is tolerable here but earliness is not.

`boundedPending` has a different gap. It fills the queue with `cMaxPending` actions due in an hour, sees the next one refused, and compares the count. With `cMaxPending` at 1 << 16, that is 65536 accepted calls and one `false`. The refused action is an empty lambda due in an hour, so if a fault let it run, the test would notice nothing. Nor does any action run, so a bound that never gave its room back would pass too.

To make the refusal observable, I give one refused action the due time `start` and have it set a flag. One accepted action is due 1 ms later, and the other 65535 stay an hour away. If the refused action were kept in spite of the `false`, it would be the earliest of all and would run before the accepted one. Once `accepted` is true, a `refused` that is still false is therefore meaningful, and no fixed wait is needed.

The same accepted action then shows that room comes back. After it has run, the count must be 65535, the next `RunAt` must succeed, and the one after that must be refused with the count at 65536 again. Under the present lines the sequence ends at the first refusal. The existing refusal of an action due in an hour and the comparison with the full count both stay. The fill loop starts at 1 because the accepted action already holds one place, and no event loop runs during the fill, so the count is still exact when it is compared.

The last case is destruction. The actions are `std::function` objects that will usually refer to the module that queued them, so an action run after its delay is gone would probably touch freed memory. I queue one action already past and one due in 5 ms, destroy the delay without giving the event loop a turn, and then wait 20 ms. Neither may run. The past one relies on the documented promise that such an action runs on the next turn of the event loop, not inside `RunAt`.

Not running is only half of it, since the captured state should go as well. Both actions hold a copy of a `std::shared_ptr`, and after the delay is destroyed its `use_count()` must be 1, meaning that only the test's own copy remains. I use `std::unique_ptr` for the delay instead of an inner scope, because the moment of destruction then stands as an explicit `reset()` between the queuing and the checks. Both smart pointers need `<memory>`.

I considered setting a smaller bound to make the full-queue test cheaper, but `cMaxPending` is a constant of the class and the fill already happens today. I also leave open whether a past action queued by a running one runs in the same turn or the next, because the checks only need it to come before the one at 50 ms. The opening comment states what the tests guarantee, so it should mention placement, refusal and destruction too.

@@ -1,11 +1,14 @@
 // The simulator's delayed answers: each runs at its own time, never before it, in the order of
-// the times (and of queuing for equal times), within a bound of waiting answers.
+// the times (and of queuing for equal times), within a bound of waiting answers. An answer
+// queued by a running one takes its place among those that wait; a refused one never runs,
+// nor does one still waiting when the delay is destroyed.
 
 #include "uSimDelay.h"
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono;
@@ -16,7 +19,10 @@
     void runsInDueOrderNeverEarly_data();
     void runsInDueOrderNeverEarly();
     void actionQueuedByAnAction();
+    void queuedByAnActionTakesItsPlace_data();
+    void queuedByAnActionTakesItsPlace();
     void boundedPending();
+    void destroyedWithActionsWaiting();
     void closeDueTimesAreNotBunched();
 };
 
@@ -60,13 +66,70 @@
     QTRY_VERIFY(second);
 }
 
+void TstSimDelay::queuedByAnActionTakesItsPlace_data() {
+    // Action 0 (due at 1 ms) queues action 2 while action 1 (due at 50 ms) waits.
+    QTest::addColumn<int>("queuedUs");        // due time of action 2, from the start
+    QTest::addColumn<QList<int>>("expected"); // the actions in the order run
+    QTest::newRow("before the waiting one") << 10000 << QList<int>{0, 2, 1};
+    QTest::newRow("same time as the waiting one") << 50000 << QList<int>{0, 1, 2};
+    QTest::newRow("after the waiting one") << 55000 << QList<int>{0, 1, 2};
+    QTest::newRow("already past") << -5000 << QList<int>{0, 2, 1};
+}
+
+void TstSimDelay::queuedByAnActionTakesItsPlace() {
+    QFETCH(int, queuedUs);
+    QFETCH(QList<int>, expected);
+    TSimDelay delay;
+    const auto start = TSimDelay::TClock::now();
+    const auto due = start + microseconds(queuedUs);
+    QList<int> order;
+    bool early = false;
+    QVERIFY(delay.RunAt(start + milliseconds(1), [&] {
+        order << 0;
+        delay.RunAt(due, [&] {
+            order << 2;
+            early = TSimDelay::TClock::now() < due;
+        });
+    }));
+    QVERIFY(delay.RunAt(start + milliseconds(50), [&order] { order << 1; }));
+    QTRY_COMPARE(order.size(), expected.size());
+    QCOMPARE(order, expected);
+    QVERIFY(!early);
+}
+
 void TstSimDelay::boundedPending() {
     TSimDelay delay;
-    const auto later = TSimDelay::TClock::now() + hours(1);
-    for (size_t i = 0; i < TSimDelay::cMaxPending; ++i)
+    const auto start = TSimDelay::TClock::now();
+    const auto later = start + hours(1);
+    bool accepted = false;
+    bool refused = false;
+    QVERIFY(delay.RunAt(start + milliseconds(1), [&accepted] { accepted = true; }));
+    for (size_t i = 1; i < TSimDelay::cMaxPending; ++i)
         QVERIFY(delay.RunAt(later, [] {}));
     QVERIFY(!delay.RunAt(later, [] {}));
+    // Due before all others: kept in spite of the refusal, it would run first.
+    QVERIFY(!delay.RunAt(start, [&refused] { refused = true; }));
     QCOMPARE(delay.PendingCount(), TSimDelay::cMaxPending);
+    // The action that has run leaves room for exactly one more.
+    QTRY_VERIFY(accepted);
+    QVERIFY(!refused);
+    QCOMPARE(delay.PendingCount(), TSimDelay::cMaxPending - 1);
+    QVERIFY(delay.RunAt(later, [] {}));
+    QVERIFY(!delay.RunAt(later, [] {}));
+    QCOMPARE(delay.PendingCount(), TSimDelay::cMaxPending);
+}
+
+void TstSimDelay::destroyedWithActionsWaiting() {
+    auto delay = std::make_unique<TSimDelay>();
+    const auto held = std::make_shared<int>(0);
+    const auto start = TSimDelay::TClock::now();
+    bool ran = false;
+    for (const int dueUs : {-5000, 5000})
+        QVERIFY(delay->RunAt(start + microseconds(dueUs), [&ran, held] { ran = true; }));
+    delay.reset();
+    QCOMPARE(held.use_count(), 1L); // what the actions captured is released with them
+    QTest::qWait(20);
+    QVERIFY(!ran);
 }
 
 void TstSimDelay::closeDueTimesAreNotBunched() {
